ReadBytes and ReadBytesSwapped each carry their own copy of the loop that reads until the count or the end of the stream. Keep that end-of-file rule in one place so the two cannot drift apart. What callers get in their buffers must not change.

ReadBytes and ReadBytesSwapped contain the same loop: while feof is false and n is above zero, store one getc result and decrement n. The rule hidden in that loop is subtle, because feof turns true only after a read has failed, so a short read stores one extra 0xFF byte. Only ReadBytes explains this, and a change to one copy could easily miss the other. ReadBytesSwapped then adds a hand-written reversal with a second pointer and a temporary.

ReadBytesSwapped cannot simply call ReadBytes, because it has to know how many bytes were stored, and ReadBytes returns void. Changing that return type would mean touching the header for a purely internal need. I therefore put the loop in a helper with internal linkage, read_until_eof, which returns the position after the last byte stored. ReadBytes ignores the result, and ReadBytesSwapped passes it to std::reverse as the end of the range. That requires the algorithm header. Reversing all n positions would be simpler still, but it would move untouched bytes to the front after a short read.

With the stream bytes 01 02 03 and n equal to 3, the present code leaves 03 02 01 in the buffer, and so does the new code. With only 01 02 in the stream and n equal to 4, the loop stores 01 02 FF and stops. The present reversal gives FF 02 01 and leaves the fourth position alone. The helper returns p + 3 in that case, so std::reverse covers the same three bytes and the result is identical.

When nothing is stored, for example with n equal to 0, the present code still decrements q to a position before p, which is not a valid pointer if p is the start of an array. The new code hands std::reverse an empty range, so that step disappears and the buffer stays untouched as before. The existing tests already call both functions with a count of 3. A useful test would pin down the short swapped read, including the single 0xFF byte and the untouched fourth position, as well as the zero count.

@@ -3,6 +3,7 @@
 // stream state where it matters.
 #include "portableio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -67,7 +68,9 @@
     return (int)(int32_t)((high << 16) | low);
 }
 
-void ReadBytes(FILE *fp, char *p, int n)
+namespace {
+// Stores up to n bytes at p and returns the position after the last byte stored.
+char *read_until_eof(FILE *fp, char *p, int n)
 {
     // feof turns true only after a read has hit the end. That failing read still stores one 0xFF
     // byte; positions after it are left as they were.
@@ -75,22 +78,19 @@
         *p++ = (char)std::getc(fp);
         n--;
     }
+    return p;
+}
+}  // namespace
+
+void ReadBytes(FILE *fp, char *p, int n)
+{
+    read_until_eof(fp, p, n);
 }
 
 void ReadBytesSwapped(FILE *fp, char *p, int n)
 {
-    char *q = p;
-    while (!std::feof(fp) && n > 0) {
-        *q++ = (char)std::getc(fp);
-        n--;
-    }
-    // Reverses only the bytes stored, with q on the last of them. On a short read they stay at the
-    // front of the buffer.
-    for (--q; p < q; p++, q--) {
-        char t = *p;
-        *p = *q;
-        *q = t;
-    }
+    // Reverses only the bytes stored. On a short read they stay at the front of the buffer.
+    std::reverse(p, read_until_eof(fp, p, n));
 }
 
 double ReadIeeeFloatHighLow(FILE *fp)
